SerialPort cannot tell a device that has gone away from one that is merely quiet. When the line hangs up, for example because an adapter is unplugged, Read can keep returning 0, and BytesWaiting does too wherever the driver still answers the query. A caller then polls a dead port as if the instrument were silent. Both should return -1 once the device is gone and no input is left, and still return 0 on a quiet line. A signal arriving while Write waits for room should not count as a failure either: Write should use the rest of its one-second wait.

Read currently passes on whatever the system call returns. Any n >= 0 goes straight back to the caller, EINTR retries, EAGAIN becomes 0, and any other error becomes -1. The case that matters is n == 0. With VMIN and VTIME set to zero, a read that returns 0 can mean that no byte is waiting, but a terminal that has hung up also reports end of file as 0. Read merges these two meanings, so the caller gets the answer for a silent instrument when the device no longer exists.

BytesWaiting has a similar gap. It returns -1 only if the port is closed or the FIONREAD request fails. Many drivers do fail that request after a hang-up, and then the result is already correct. That depends on the driver, though: if the request succeeds with a count of zero, the function returns 0 and the loss goes unnoticed. PortUart.cpp takes the BytesWaiting result and uses it to limit the size of the following Read, so the count has to carry the failure as well. A loss detected only in Read could be missed when the count before it is zero.

The information is available from poll, which sets POLLHUP, POLLERR or POLLNVAL in revents whether or not they were requested. Write already tests those three flags when it waits for room in the output. I want the input side to use the same test, so that the class has one definition of a lost line.

I therefore put the poll call in a file-local helper, PollLine, which takes the descriptor, the events and a timeout, and returns one of three states: ready, idle or lost. A small wrapper, LineLost, calls it with POLLIN and a timeout of zero and compares the result with the lost state. Both stay in the unnamed namespace, because the public interface already has a place for the answer: the header documents -1 for failure in Read and BytesWaiting. A new public query would need a declaration there, and callers would have to remember to use it.

The order of the checks in Read matters. Bytes that were received are returned first, so n > 0 leaves the function before the state of the line is considered. Only an empty result, whether a plain 0 or EAGAIN, leads to the poll. If I polled before reading, a hang-up could hide the last bytes of a reply that the driver still holds. BytesWaiting follows the same rule: a positive count is returned unchanged, and only a count of zero is checked.

Take a line that has hung up with no input left, where read returns 0, and a call to Read with max equal to 64. Today n >= 0 holds and the caller gets 0, on this call and on the next ones. With the check in place, poll reports POLLHUP, LineLost is true and the caller gets -1. On a healthy but silent line the same call finds nothing to report, poll returns 0 at once, the state is idle and Read still returns 0. If 12 bytes are waiting, Read returns 12 in both versions and never polls.

A Read with max equal to 0 needs separate care. On an open port it asks for no bytes, so an empty result says nothing about the device, and today a successful zero-length read returns 0. I keep that by checking the line only when max is positive. A negative max is rejected before the loop, as it is now.

Sharing the poll call also exposes a weakness in Write. Its condition treats any poll result of 0 or less as the end of the wait, and that includes -1 with EINTR. The write call just above retries on EINTR, but the wait does not. A signal handler that runs while the output is full therefore makes Write return a partial count, or -1 if nothing has gone out, although the line is fine. That is the same confusion in another form: an event that says nothing about the device is reported as if the device had failed.

The helper should therefore retry after EINTR, but restarting the full timeout would let regular signals extend the wait without limit. I take a deadline from steady_clock at the start and wait again only for the time that remains, with zero as the lower bound. Suppose a signal arrives 400 ms into the 1000 ms wait and no byte has been written. Today Write returns -1 at that moment. With the deadline it waits roughly another 600 ms, continues if room appears, and returns -1 only if the time runs out or the line is lost. This needs the chrono header, and steady_clock is the right clock because a change of the system time must not alter the wait.

Other results of Write stay as they are. A timeout or a hang-up during the wait still gives the partial count when done is above zero and -1 otherwise, because every state except ready takes that return. The limit also still applies to each wait for room and not to the whole transfer, so a long write that keeps making progress is not cut short.

The input calls must remain non-blocking, as the comment at the top of the file promises. A timeout of zero makes poll report the current state and return, so the cost is one more system call when there is no input. If poll itself fails for a reason other than EINTR, I count the line as lost, because its state cannot be determined and Write already gives up in that case. The top comment should also say how -1 and 0 now differ.

A test can use a pseudo-terminal, which the header says the tests already use in place of the instrument. It should pin down that Read and BytesWaiting return 0 while the other end is open and silent, that both return -1 after the other end closes, and that waiting bytes are still counted and delivered on a live line. A zero-length Read on an open port should still give 0. For Write, the test would fill the output, interrupt the wait with a handled signal, then drain the other end and check that the write completes.

@@ -3,8 +3,10 @@
  * device without blocking, checks that it is a terminal, sets raw mode and flushes, and only then
  * stores fd_, so a failed Open leaves the port closed. Write loops over partial writes and waits
  * with poll while the output is full. Read and BytesWaiting never block, because of O_NONBLOCK and
- * VMIN/VTIME set to zero. Every call checks fd_ first, so after Close they return -1 or false
- * rather than using a stale descriptor.
+ * VMIN/VTIME set to zero. When they find no input they look at the state of the line, again without
+ * waiting, so that a device that has gone away gives -1 and one that is merely quiet gives 0. Every
+ * call checks fd_ first, so after Close they return -1 or false rather than using a stale
+ * descriptor.
  */
 #include "platform/SerialPort.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -33,6 +36,45 @@
 
 // A full frame fits the driver's output buffer many times over; a second covers a stuck line.
 constexpr int kWriteRoomTimeoutMs = 1000;
+
+enum class LineState {
+    kReady,  // one of the requested events is there
+    kIdle,   // the time ran out and the line is still up
+    kLost,   // hung up, in error, or impossible to poll
+};
+
+// Waits up to timeoutMs for one of the events; a timeout of zero only looks and returns at once.
+// A line that is both readable and hung up counts as lost, so callers take waiting input first.
+LineState PollLine(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready == 0)
+            return LineState::kIdle;
+        if (ready > 0) {
+            const bool lost = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return lost ? LineState::kLost : LineState::kReady;
+        }
+        if (errno != EINTR)
+            return LineState::kLost;
+        // A signal says nothing about the line, so the wait goes on, but only for the time that is
+        // left; otherwise regular signals could stretch it without limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Tells a device that has gone away from one that has nothing to say. Never waits.
+bool LineLost(int fd)
+{
+    return PollLine(fd, POLLIN, 0) == LineState::kLost;
+}
 
 bool SpeedOf(int baud, speed_t* code)
 {
@@ -116,8 +158,8 @@
             return -1;
         // Reached on EAGAIN or a zero-byte write. A timeout or hang-up returns the partial count:
         // with 100 of 300 bytes written it returns 100, and -1 only when nothing went out.
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, kWriteRoomTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // A signal during the wait is neither of these and does not end it.
+        if (PollLine(fd_, POLLOUT, kWriteRoomTimeoutMs) != LineState::kReady)
             return done > 0 ? done : -1;
     }
     return done;
@@ -128,6 +170,10 @@
     int waiting = 0;
     if (fd_ < 0 || ioctl(fd_, FIONREAD, &waiting) != 0)
         return -1;
+    // Some drivers still answer with a count of zero after a hang-up. Bytes that did arrive are
+    // reported first, so the line is checked only when there are none.
+    if (waiting == 0 && LineLost(fd_))
+        return -1;
     return waiting;
 }
 
@@ -137,12 +183,16 @@
         return -1;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(max));
-        if (n >= 0)
+        if (n > 0)
             return static_cast<int>(n);
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN only means the input is empty, which matches VMIN = 0 and is reported as 0.
-        return errno == EAGAIN ? 0 : -1;
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        // EAGAIN only means the input is empty, which matches VMIN = 0 and is reported as 0. A
+        // zero-byte read can also be the end of file that a hung-up terminal gives, and only the
+        // state of the line tells the two apart. With max = 0 nothing was asked, so 0 stands.
+        return max > 0 && LineLost(fd_) ? -1 : 0;
     }
 }
 
